The about box shows the version, the authors and their two addresses, but nobody can take any of it away. Pressing Ctrl+C closes the box like any other character key, and a right click on a link does nothing, so the details have to be typed by hand into a mail or a bug report.

The platform's Copy key should put the text of the box on the clipboard and leave the box open. A right click on either link should put that link's address there and show the user what was taken. Other keys, left clicks and the layout must stay as they are.

The about box is where a user looks up the version and the addresses, and both are mostly wanted somewhere else, for example in a mail or a bug report. At present the box offers only one way to use an address, which is a left click that hands it to the desktop through ShellExecute. That does not help someone who writes mail in a browser tab or on another machine.

The keyboard makes it worse. keyPressEvent reads event->text() and ignores the key only when that text is empty or starts with the character 0x7F. Any other key goes on to FormKeyPress, which closes the box. Ctrl+C normally arrives with the control character 0x03 as its text, which is neither empty nor 0x7F. The key that users press to copy therefore dismisses the very text they want, and the clipboard keeps its old content.

The mouse has a similar gap. eventFilter looks at MouseButtonRelease, but it acts only when the button is Qt::LeftButton and the position lies inside the widget. A right button release on Label5 or Label7 falls through to QDialog::eventFilter, and nothing useful comes of it.

I want two gestures with one purpose. The Copy key takes the whole text of the box, and a right click on a link takes just its address. Selectable labels would be the obvious alternative, through the text interaction flags of QLabel. However, the box is designed so that no control in it takes the keyboard, and a label that handles the mouse for selection would compete with the links' click handling. A selection would also stop at the edge of one label, while the useful unit here is the whole box.

A context menu on the links is the other candidate. It would need a caption, and the program has more than one language, whose texts are set outside this class. A caption written here would stay in one language. Copying directly on the right click avoids that, but a silent change of the clipboard would be unfriendly. I therefore show the copied address in a tooltip at the pointer, and since the tooltip holds only the address, it needs no translation.

To build the copied text I need to know which labels form a line. FitLabels already holds that knowledge in a local table, with each line's labels from left to right and the leftmost place the line may move to. A second list for copying could drift away from the first as soon as someone moves a label. So I lift the table into a file-local function, TextLines, which both FitLabels and the new BoxText use. The class declaration can stay as it is, because the labels come from the public Ui_TAboutBox base and the two addresses are public static members.

FitLabels must give the same result after this move. The entries, their order and the limit of 4 are the same, and the product name's limit is still the right edge of ProgramIcon plus 4. The table is still computed once per call, before the loop moves any label, because the range-based loop evaluates its range a single time. LanguageSwitch calls FitLabels when the texts change, and it needs no adjustment.

BoxText joins the labels of one line with a space and the lines with a newline. It trims each label and skips empty ones, so an empty label leaves no stray space and a line without text leaves no blank line. For Label5 and Label7 it uses EMail and WebPage instead of the caption. A caption may be a shortened form of the address, whereas the pasted text should be something that works. The other captions are read at the moment of copying, so the text follows the current language.

In keyPressEvent the test for the Copy key has to come before the test for empty text. QKeySequence::Copy also covers Ctrl+Insert on some platforms, and that combination usually produces no character, so the present code would ignore it. Using event->matches instead of comparing the key and modifiers also gives the right combination where Copy is not Ctrl+C. The new branch accepts the event, copies inside Guarded like the other handlers, and returns without reaching FormKeyPress.

Take Ctrl+C with the text 0x03 as an example. Under the present lines it passes both checks, and the box closes with the clipboard untouched. Under the new lines it matches QKeySequence::Copy, the clipboard receives the text and the box stays open. If Label4 reads "Mail:", for instance, the line for the mail address becomes "Mail:", a space and the value of EMail. A plain "c" does not match the sequence, so it still closes the box.

For the mouse, take a right button release in the middle of Label7. Today the LeftButton condition is false and the event is passed on. With the new lines LinkAddress returns WebPage, the clipboard receives it, the tooltip shows it, and the filter returns true. The same release over Panel2 gets an empty address from LinkAddress and is passed on as before. A release outside the label also does nothing new, because both buttons share the check against w->rect(), which lets the user drag off a link to cancel.

Two assumptions remain to be checked. The captions are probably plain text; if one of them held markup, QLabel::text() would put the tags on the clipboard too. The table's order is probably also the order of the lines from top to bottom, which the form can confirm. The tooltip itself should survive the release that triggers it, because it is created while that release is already being handled.

A test should send the Copy key to a visible box and check that the box is still visible and that the clipboard contains the text of Version as well as EMail and WebPage. It should then send an ordinary letter and check that the box closes. For the links, it should send a right button release inside Label5 and inside Label7 and compare the clipboard with the matching address, with no address handed to an opener installed through SetShellOpener. A right button release outside the label should leave the clipboard alone. Finally, comparing label positions after FitLabels in both languages would guard the shared table.

@@ -1,8 +1,13 @@
 #include "lang/Unit3.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +21,58 @@
 
 const QString TAboutBox::EMail = QStringLiteral("orvandel@example.org");
 const QString TAboutBox::WebPage = QStringLiteral("https://orvandel.example.org/");
+
+namespace {
+
+// One line of the box's text: its labels from left to right, and the leftmost place
+// that the line may move to.
+struct TextLine {
+  std::vector<QLabel*> labels;
+  int minLeft;
+};
+
+// The lines of the box's text, for their layout and for copying them.
+std::vector<TextLine> TextLines(const TAboutBox& box) {
+  const int iconRight = box.ProgramIcon->geometry().right() + 4;
+  return {{{box.ProductName}, iconRight},
+          {{box.Version, box.Label1}, 4},
+          {{box.Label3}, 4},
+          {{box.Copyright, box.Label2}, 4},
+          {{box.Label4, box.Label5}, 4},
+          {{box.Label6, box.Label7}, 4}};
+}
+
+// The address behind one of the two links; empty for any other widget.
+QString LinkAddress(const TAboutBox& box, const QObject* widget) {
+  if (widget == box.Label5) return TAboutBox::EMail;
+  if (widget == box.Label7) return TAboutBox::WebPage;
+  return QString();
+}
+
+// The text of the box as it is copied. The links give their addresses in full,
+// whatever their labels show of them.
+QString BoxText(const TAboutBox& box) {
+  QStringList lines;
+  for (const TextLine& line : TextLines(box)) {
+    QStringList parts;
+    for (const QLabel* l : line.labels) {
+      const QString address = LinkAddress(box, l);
+      const QString text = address.isEmpty() ? l->text().trimmed() : address;
+      if (!text.isEmpty()) parts << text;
+    }
+    if (!parts.isEmpty()) lines << parts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the address of a link and shows it at the pointer: the user sees what was
+// taken, and the hint needs no words of either language.
+void CopyAddress(QWidget* link, const QString& address, const QPoint& at) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(at, address, link);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -54,8 +111,15 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-  // Enter, Esc, space, letters and digits produce a character; arrows and Shift do
-  // not, nor does Delete.
+  // The Copy key takes the text of the box and leaves the box open. It comes first,
+  // as some of its combinations produce a character and others do not.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    Guarded([this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+    return;
+  }
+  // Of the other keys, Enter, Esc, space, letters and digits produce a character;
+  // arrows and Shift do not, nor does Delete.
   const QString text = event->text();
   if (text.isEmpty() || text.at(0) == QChar(0x7F)) {
     event->ignore();
@@ -69,10 +133,17 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     auto* w = static_cast<QWidget*>(watched);
-    if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
+    const bool inside = w->rect().contains(me->position().toPoint());
+    if (me->button() == Qt::LeftButton && inside) {
       if (watched == Panel2) Guarded([this] { Panel2Click(); });
       if (watched == Label5) Guarded([this] { Label5Click(); });
       if (watched == Label7) Guarded([this] { Label7Click(); });
+      return true;
+    }
+    // The right button copies the address of a link instead of opening it.
+    const QString address = LinkAddress(*this, watched);
+    if (me->button() == Qt::RightButton && inside && !address.isEmpty()) {
+      Guarded([&] { CopyAddress(w, address, me->globalPosition().toPoint()); });
       return true;
     }
   }
@@ -89,14 +160,7 @@
   // A line that would run past the frame moves left as a whole, not past its
   // leftmost place (the product name stays clear of the icon).
   const int right = Panel1->contentsRect().right() - 6;
-  struct Line {
-    std::vector<QLabel*> labels;
-    int minLeft;
-  };
-  const int iconRight = ProgramIcon->geometry().right() + 4;
-  const Line lines[] = {{{ProductName}, iconRight}, {{Version, Label1}, 4}, {{Label3}, 4}, {{Copyright, Label2}, 4},
-                        {{Label4, Label5}, 4}, {{Label6, Label7}, 4}};
-  for (const Line& line : lines) {
+  for (const TextLine& line : TextLines(*this)) {
     // Start from the places of the layout each time, as the texts may have shrunk.
     for (QLabel* l : line.labels) {
       if (!home_.contains(l)) home_.insert(l, l->pos());
